Several rules in the fighter maths are hard to read. Edge corners are assembled from single-letter sums, the tick loop counts from 0 and adds 1 back, turning a heading into a vector is written out twice, and visibility levels, buff position types, the sprite 1014 exception and the latency correction are bare numbers. A swapped corner or a wrong level would be easy to miss in review.

Please make these rules say what they mean in the code itself. Function signatures must stay compatible for callers, and every result must stay exactly as it is today.

The rules here are small and, as far as I can tell from the code, correct. The trouble is that a reader has to decode them. In `cancelIntoBuilding` the corners are sums such as `x + w` and `y + h` repeated inside four calls, and in `opacityOf` and `buffOffset` the cases are plain integers. I want the meaning to sit in the code, with the same results as now.

`cancelIntoBuilding` is the worst case. It unpacks the rectangle into `x`, `y`, `w` and `h`, then builds two corner vectors inside each `GameComm::detectIntersect` call. To check that a negative `step.y` is tested against the top edge, I have to work out that `(x, y + h)` to `(x + w, y + h)` is the top, given that y grows upwards. Swapping `x` and `x + w` in one call would compile and look almost the same.

`engine::Rect` already offers `getMinX`, `getMaxX`, `getMidX` and the matching y getters, so the unpacking serves no purpose. I can build `bottomLeft`, `bottomRight`, `topLeft` and `topRight` once from those getters. Each test then names its edge by its two corners, in the same start and end order as today. A small local lambda, `crossesEdge`, holds the part that all four tests share, namely the line from `centre` to `from`.

The arithmetic has to remain identical. The centre is `x + w / 2` today, while `getMidX` computes `origin.x + size.width * 0.5f`. Halving and multiplying by 0.5 give the same float for any realistic building width, and `getMaxX` is the same sum as `x + w`. The order of the four tests stays too, and so does the sign check in front of each one, so an intersection is still computed only when the step moves in the relevant direction.

The example in the comment makes a good check. Take a building of 50 x 50 at (100, 100), a fighter at (90, 125) and a step of (3.2, 1). Under the present lines the centre is (125, 125). The bottom edge runs parallel to the line towards the fighter, so y is kept, and the left edge from (100, 100) to (100, 150) is crossed, so x becomes 0. With named corners, `bottomLeft` is (100, 100) and `topLeft` is (100, 150), and the result is again (0, 1).

The second awkward spot is the conversion from a heading to a vector. `slideStep` multiplies `direction` by `kDegreesToRadians` and then writes out the cosine and sine components, and case 4 of `buffOffset` does the same with a negated radius. Both mean a vector of some length along a heading. A file-local helper, `alongHeading`, can say that once, and it is also the natural home for the remark that heading 0 points along +x and 90 along +y.

For `slideStep`, speed 200 for 0.016 s at heading 0 gives a length of 3.2 and a step of (3.2, 0) under both forms. For `buffOffset`, `-r * std::cos(a)` already negates `r` before multiplying, so passing `-radius` as the length performs the same operations in the same order. A radius of 40 at heading 0 still gives (-40, 0). The comment there speaks of minus signs, so it has to speak of the negative length instead.

I considered using `engine::Vec2::rotated` for the heading, since it turns a vector by an angle in radians. It would add a product with a zero y component and an extra subtraction or addition in each coordinate. That brings nothing in clarity, and it raises needless questions about signed zeros. The direct cosine and sine form is simpler and obviously equivalent to what stands there.

The tick loop in `tickPositions` runs `k` from 0 while `k <= n - 2`, then uses `k + 1` everywhere. The loop is really about tick 1 up to the last tick before the final segment. Counting `tick` from 1 while `tick < segments` says that directly. With 1000 HP, width 90 and ticks 2 wide, there are three segments of 30. The present loop visits `k` 0 and 1 and yields 31 and 61, and the new one visits ticks 1 and 2 and yields 31 and 61 as well. The early return below two segments remains.

The bare numbers need names rather than new structure. `opacityOf` gets names for levels 0 and 1 and for the opacities 0, 150 and 255. `effectiveTranslucent` can then return the hidden level by name instead of another 0, which ties the two functions together. Its sprite 1014 gets a name that describes its role, and the 0.001 s in `stepSeconds` becomes a constant described as the time taken off for a latency display.

For the buff position types I name 1 to 4 as above, below, right and behind, which is what their offsets show, and the 30 added above the body becomes a named gap. Any other type still falls through to the origin. I keep all of these as integer constants because the functions take `int`, and the callers cast to and from their own `Translucent_Type` around these calls. A scoped enum here would force casts and leave the public interface no clearer.

Everything I introduce belongs in the unnamed namespace next to `kDegreesToRadians`, because no caller needs it. `FightMember.cpp` and `FightPlayer.cpp` go on passing the same arguments. Renaming the parameters `b` and `r` to `building` and `radius` affects only the definitions and matches the names the header already uses. I also avoid newer library conveniences, since nothing here tells me which language standard the build selects.

The edge cases are the defaults and the clamps. Level 7 must still give 255, position type 5 must still give (0, 0), and a frame of 0.0005 s with the latency display must still give 0. In `stepSeconds` I keep the comparison with 0 as it is and only rename the local, so a NaN frame time also continues to end up as 0.

Existing tests should pass without changes, since no result moves. If a test is worth adding later, it should pin down one fighter on each side of a building, with a diagonal step so that the kept component is checked along with the cancelled one. A mistaken corner is the likeliest slip in this work, and four such cases would catch it. Exact positions for the ticks and a buff placed at heading 90 would cover the remaining rewritten arithmetic.

@@ -16,6 +16,33 @@
 // Movement chains three of them: stepSeconds gives the time, slideStep turns heading and speed
 // into a step, and cancelIntoBuilding removes the part that runs into a wall.
 constexpr float kDegreesToRadians = 0.0174533f;
+// What a latency display takes off the time of a frame, in seconds.
+constexpr float kLatencyDisplaySeconds = 0.001f;
+
+// Visibility levels with an opacity of their own; every other level is opaque.
+constexpr int kLevelHidden = 0;
+constexpr int kLevelHalf = 1;
+constexpr uint8_t kOpacityHidden = 0;
+constexpr uint8_t kOpacityHalf = 150;
+constexpr uint8_t kOpacityOpaque = 255;
+// The sprite whose fighter is hidden while it runs a move skill.
+constexpr int kVanishingSpriteId = 1014;
+
+// Buff position types with an offset; every other type sits on the holder's origin.
+constexpr int kBuffAbove = 1;
+constexpr int kBuffBelow = 2;
+constexpr int kBuffRight = 3;
+constexpr int kBuffBehind = 4;
+// The gap between the body circle and a buff above it.
+constexpr float kBuffAboveGap = 30.0f;
+
+// The vector of `length` along a heading in degrees: 0 points along +x and 90 along +y. A negative
+// length points the opposite way.
+engine::Vec2 alongHeading(float length, float degrees)
+{
+    const float radians = degrees * kDegreesToRadians;
+    return engine::Vec2(length * std::cos(radians), length * std::sin(radians));
+}
 
 }  // namespace
 
@@ -23,33 +50,35 @@
 {
     // A frame of 0.016 s counts as 0.015 s with the display; one of 0.0005 s would turn negative
     // and becomes 0.
-    const float t = withLatencyDisplay ? dt - 0.001f : dt;
-    return t > 0 ? t : 0.0f;
-}
-
-void cancelIntoBuilding(const engine::Vec2& from, const engine::Rect& b, engine::Vec2& step)
-{
-    const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-    const engine::Vec2 centre(x + w / 2, y + h / 2);
+    const float seconds = withLatencyDisplay ? dt - kLatencyDisplaySeconds : dt;
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+void cancelIntoBuilding(const engine::Vec2& from, const engine::Rect& building, engine::Vec2& step)
+{
+    const engine::Vec2 centre(building.getMidX(), building.getMidY());
+    const engine::Vec2 bottomLeft(building.getMinX(), building.getMinY());
+    const engine::Vec2 bottomRight(building.getMaxX(), building.getMinY());
+    const engine::Vec2 topLeft(building.getMinX(), building.getMaxY());
+    const engine::Vec2 topRight(building.getMaxX(), building.getMaxY());
+    // Whether the line from the centre to the fighter leaves the building through this edge.
+    const auto crossesEdge = [&centre, &from](const engine::Vec2& start, const engine::Vec2& end) {
+        return GameComm::detectIntersect(centre, from, start, end);
+    };
     // Each axis is tested against the edge the step would enter through. Take a 50 x 50 building
     // at (100, 100) and a fighter at (90, 125): the line from the centre (125, 125) crosses the
     // left edge, so a positive x is zeroed while y is kept.
-    if (step.y < 0 && GameComm::detectIntersect(centre, from, engine::Vec2(x, y + h), engine::Vec2(x + w, y + h)))
-        step.y = 0;
-    if (step.y > 0 && GameComm::detectIntersect(centre, from, engine::Vec2(x, y), engine::Vec2(x + w, y))) step.y = 0;
-    if (step.x > 0 && GameComm::detectIntersect(centre, from, engine::Vec2(x, y), engine::Vec2(x, y + h))) step.x = 0;
-    if (step.x < 0 && GameComm::detectIntersect(centre, from, engine::Vec2(x + w, y), engine::Vec2(x + w, y + h)))
-        step.x = 0;
+    if (step.y < 0 && crossesEdge(topLeft, topRight)) step.y = 0;
+    if (step.y > 0 && crossesEdge(bottomLeft, bottomRight)) step.y = 0;
+    if (step.x > 0 && crossesEdge(bottomLeft, topLeft)) step.x = 0;
+    if (step.x < 0 && crossesEdge(bottomRight, topRight)) step.x = 0;
 }
 
 engine::Vec2 slideStep(const engine::Vec2& from, float direction, float speed, float seconds,
                        const std::vector<engine::Rect>& buildings)
 {
-    const float s = speed * seconds;
-    const float a = direction * kDegreesToRadians;
-    // Heading 0 points along +x and 90 along +y. Speed 200 for 0.016 s at heading 0 gives (3.2,
-    // 0).
-    engine::Vec2 step(s * std::cos(a), s * std::sin(a));
+    // Speed 200 for 0.016 s at heading 0 gives (3.2, 0).
+    engine::Vec2 step = alongHeading(speed * seconds, direction);
     for (const engine::Rect& building : buildings) cancelIntoBuilding(from, building, step);
     return step;
 }
@@ -78,31 +107,32 @@
 
 std::vector<float> tickPositions(int maxHp, float width, float tickWidth)
 {
-    std::vector<float> xs;
-    const int n = segmentCount(maxHp);
-    if (n < 2) return xs;
-    const float s = width / static_cast<float>(n);
+    std::vector<float> positions;
+    const int segments = segmentCount(maxHp);
+    if (segments < 2) return positions;
+    const float segmentWidth = width / static_cast<float>(segments);
     // Ticks stand only between segments, so none falls on the bar's end. With 1000 HP, width 90
     // and ticks 2 wide, the segments are 30 wide and the ticks lie at 31 and 61.
-    for (int k = 0; k <= n - 2; ++k) xs.push_back(s * static_cast<float>(k + 1) + tickWidth / 2);
-    return xs;
+    for (int tick = 1; tick < segments; ++tick)
+        positions.push_back(segmentWidth * static_cast<float>(tick) + tickWidth / 2);
+    return positions;
 }
 
 uint8_t opacityOf(int translucentType)
 {
     switch (translucentType) {
-    case 0:
-        return 0;
-    case 1:
-        return 150;
+    case kLevelHidden:
+        return kOpacityHidden;
+    case kLevelHalf:
+        return kOpacityHalf;
     default:
-        return 255;
+        return kOpacityOpaque;
     }
 }
 
 int effectiveTranslucent(int requested, int spriteId, bool inMoveSkill)
 {
-    return spriteId == 1014 && inMoveSkill ? 0 : requested;
+    return spriteId == kVanishingSpriteId && inMoveSkill ? kLevelHidden : requested;
 }
 
 const std::vector<StatusEffect>& statusEffects()
@@ -132,20 +162,18 @@
     return false;
 }
 
-engine::Vec2 buffOffset(int positionType, float r, float direction)
+engine::Vec2 buffOffset(int positionType, float radius, float direction)
 {
     switch (positionType) {
-    case 1:
-        return engine::Vec2(0, r + 30);
-    case 2:
-        return engine::Vec2(0, -r);
-    case 3:
-        return engine::Vec2(r, 0);
-    case 4: {
-        const float a = direction * kDegreesToRadians;
-        // The minus signs put the buff behind the fighter: radius 40 at heading 0 gives (-40, 0).
-        return engine::Vec2(-r * std::cos(a), -r * std::sin(a));
-    }
+    case kBuffAbove:
+        return engine::Vec2(0, radius + kBuffAboveGap);
+    case kBuffBelow:
+        return engine::Vec2(0, -radius);
+    case kBuffRight:
+        return engine::Vec2(radius, 0);
+    case kBuffBehind:
+        // The negative length puts the buff behind the fighter: radius 40 at heading 0 gives (-40, 0).
+        return alongHeading(-radius, direction);
     default:
         return engine::Vec2(0, 0);
     }
